Read-ahead of a large copy during a restore gets little under way, because Linux trims a big request to the device's own limit. Have the whole per-file amount asked for, stopping once the writer has passed that copy or the restore ends. A copy catalogued as empty should get no content read-ahead.

For each regular, non-empty copy, the thread makes a single `posix_fadvise` call with `POSIX_FADV_WILLNEED` for `weightOf(index)` bytes from the start. Linux does not honour an arbitrary length there: it cuts one such request down to the larger of the device's read-ahead window and its optimal I/O size, and the call still returns success. With the usual window of 128 KiB, most of a large request can be dropped silently, although `weightOf(index)` was counted in full.

Raising the limits would not help, since the cut applies to each call. Reading the bytes into a buffer would get past it, but the thread would then wait for every read, and starting reads without waiting for the data is the point of the advice. So I keep the advice and issue it in steps of 128 KiB, which fits the usual window. A device set to a smaller window and I/O size may still trim each step.

More calls per copy mean more time in which the writer can overtake the thread. Before each step I therefore take `m_mutex` and give up if `m_stop` is set or `m_reached` is greater than `index`. When `m_reached` equals `index`, the writer is still on that copy and the rest is worth having, so the steps go on. The lock is released before the system call, so `reached` does not wait on the disk. An error from the advice ends the loop for that copy, as later steps would probably fail too.

For an 8 MiB copy with a `weightOf` of 8388608, the present code makes one call for all of it; the new code makes 64 calls, the last at offset 8257536. A 5000-byte copy still gets one call of 5000 bytes. I also bound the length by `st_size`. If the catalogue says 0 bytes but the file on disk has content, the present call passes length 0, which means "to the end of the file"; the loop asks for nothing. A test could pin that down with page residency on a real disk, though timing makes such a check delicate.

@@ -9,6 +9,14 @@
 #include <sys/vfs.h>
 
 namespace quillarc {
+
+namespace {
+
+// Linux cuts one request to read ahead down to what the device takes at
+// once and drops the rest without a word; this much fits the usual window.
+constexpr std::int64_t askedAtOnce = std::int64_t(128) << 10;
+
+} // namespace
 
 RestoreReadAhead::RestoreReadAhead(int diskRoot, const std::vector<PlannedFile> &files)
     : RestoreReadAhead(diskRoot, files, Limits {})
@@ -102,8 +110,19 @@
         }
         const UniqueFd copy = openCopyOnDisk(m_diskRoot, PlannedFile::pathOnDisk(m_files[index].source));
         struct stat status {};
-        if (copy && ::fstat(copy.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-            ::posix_fadvise(copy.get(), 0, weightOf(index), POSIX_FADV_WILLNEED);
+        if (!copy || ::fstat(copy.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const std::int64_t length = std::min<std::int64_t>(weightOf(index), status.st_size);
+        for (std::int64_t offset = 0; offset < length; offset += askedAtOnce) {
+            {
+                // The rest of a copy the writer is done with is of no use.
+                const std::lock_guard lock(m_mutex);
+                if (m_stop || m_reached > index)
+                    break;
+            }
+            if (::posix_fadvise(copy.get(), offset, std::min(askedAtOnce, length - offset), POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
     }
 }
 
